The theme tests apply the theme only to a style that starts out light, and only once. A colour slot that apply_theme fails to set goes unnoticed if its light value happens to be the right one. Nothing shows what happens to a style that is already themed either.

Please have the tests confirm that the starting colours do not matter. A dark start, and a start whose colours belong to no real style, should give the same colours in every slot as the light start. Applying the theme again should change neither the colours nor the frame outline and corner rounding.

The fixture builds one themed style. Its constructor calls ImGui::StyleColorsLight on style_, runs apply_theme once, and fills dark_ with the plain dark colours for comparison. The file comment gives the idea behind this: apply_theme has to bring in the dark defaults itself, because a colour it left alone would keep its light value. That is a good trap, but it has a single starting point, and it only works for slots where the light value differs from the wanted one.

The toolkit's light and dark styles do not differ everywhere. ImGuiCol_BorderShadow, for example, is fully transparent black in both. Suppose apply_theme stopped writing that slot. Under the present fixture, style_ would hold 0x00000000 from StyleColorsLight and dark_ would hold 0x00000000 from StyleColorsDark, so comparing the two could never reveal the omission. The contract in the theme header is that apply_theme starts from the toolkit's dark colours and replaces those of the theme table, so its result should not depend on what was in the style before.

The most direct way to test that is to theme several styles with different starting colours and require the same outcome in every slot. The light result already exists as style_, so it can serve as the reference. I add a dark start because that is what a newly constructed ImGuiStyle holds, and so probably what the program has at start-up. I also add a start in which every slot is opaque magenta, a colour that neither the toolkit's styles nor the theme use. With that start, the BorderShadow example gives packed values of 0xFFFF00FF against 0x00000000, and the check fails with the slot's name. When apply_theme writes the slot, both sides are 0x00000000 and the check passes.

I considered adding the classic style as a further start, but it is weaker than the magenta one for the same reason as light: it may share values with the result. I also considered comparing every slot outside the theme table with dark_. That would need a second list of the slots the theme is allowed to change, kept in step with the theme by hand. Comparing two themed styles needs no such list, and the existing checks against expected colours still say what the right values are.

The comparison runs from 0 to ImGuiCol_COUNT, so a toolkit upgrade that adds a slot is covered without touching the tests. It goes through packed, like the other colour checks in this file, which keeps the comparison at the 8-bit precision that is actually painted. Since the loop lives in a helper, a failure would point at the helper's line for any start. The helper therefore takes a short label and prints it after the slot name, so the message tells which start went wrong.

Three styles now need the same steps of constructing, colouring and theming, so I move those steps into a static fixture function that takes the colouring function as a pointer. ImGui::StyleColorsLight and ImGui::StyleColorsDark both fit void (*)(ImGuiStyle*). The fixture then initialises style_ from the light start in its initialiser list. context_ is declared before style_, so the context is still created first, and style_ ends up as it does today.

An already themed style is one more starting point, and it deserves its own test because sizes matter there as well as colours. A theme that added to a rounding value instead of assigning it would look right after one call: from a default of 0, adding 7 gives a FrameRounding of 7. After a second call it would be 14. The test copies style_, applies the theme again, and compares all colours plus FrameBorderSize, FrameRounding and WindowRounding with the original.

These tests should pass with the program as it stands, given the header's description of apply_theme. The file comment also needs attention: it speaks of both styles belonging to the fixture, which is no longer the whole story once tests create styles of their own. Its point that the context's own style is not touched remains true, because every call passes an explicit style.

@@ -1,8 +1,9 @@
 /*
  * Applies the theme to a style that starts out light, then compares it with the expected colours
  * and with a plain dark style. apply_theme must therefore bring in the dark defaults itself, since
- * a colour it left alone would keep its light value. Both styles belong to the fixture, so the
- * context's own style is not touched.
+ * a colour it left alone would keep its light value. Further styles start from other colours and
+ * must end up with the same ones in every slot. All these styles are made here, so the context's
+ * own style is not touched.
  */
 #include "ui/look/theme.h"
 
@@ -15,14 +16,34 @@
 // 124/255 returns as 124 and the comparison can be exact.
 ImU32 packed(const ImVec4& colour) { return ImGui::ColorConvertFloat4ToU32(colour); }
 
+// Magenta is used neither by the toolkit's styles nor by the theme, so a slot that still shows it
+// after apply_theme was never written.
+void fill_with_magenta(ImGuiStyle* style) {
+    for (ImVec4& colour : style->Colors) colour = ImVec4(1.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Compares every slot; `start` tells in a failure message what the actual style started from.
+void expect_same_colours(const ImGuiStyle& actual, const ImGuiStyle& expected, const char* start) {
+    for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot)
+        EXPECT_EQ(packed(actual.Colors[slot]), packed(expected.Colors[slot]))
+            << ImGui::GetStyleColorName(slot) << ", started from " << start;
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
-    ThemeTest() : context_(ImGui::CreateContext()) {
-        ImGui::StyleColorsLight(&style_);  // anything but the dark start
-        apply_theme(style_);
+    // The light start is anything but the dark one that apply_theme has to bring in.
+    ThemeTest() : context_(ImGui::CreateContext()), style_(themed_from(ImGui::StyleColorsLight)) {
         ImGui::StyleColorsDark(&dark_);
     }
     ~ThemeTest() override { ImGui::DestroyContext(context_); }
+
+    // A themed style whose colours were set by `start` beforehand.
+    static ImGuiStyle themed_from(void (*start)(ImGuiStyle*)) {
+        ImGuiStyle style;
+        start(&style);
+        apply_theme(style);
+        return style;
+    }
 
     ImGuiContext* context_;
     ImGuiStyle style_;
@@ -72,6 +93,21 @@
     EXPECT_FLOAT_EQ(style_.ItemSpacing.x, ImGuiStyle().ItemSpacing.x);
 }
 
+TEST_F(ThemeTest, StartingColoursLeaveNoTrace) {
+    expect_same_colours(themed_from(ImGui::StyleColorsDark), style_, "dark");
+    // Light and dark agree in some slots, which would hide a slot that was left alone.
+    expect_same_colours(themed_from(fill_with_magenta), style_, "magenta");
+}
+
+TEST_F(ThemeTest, ApplyingAgainChangesNothing) {
+    ImGuiStyle again = style_;
+    apply_theme(again);
+    expect_same_colours(again, style_, "the theme");
+    EXPECT_FLOAT_EQ(again.FrameBorderSize, style_.FrameBorderSize);
+    EXPECT_FLOAT_EQ(again.FrameRounding, style_.FrameRounding);
+    EXPECT_FLOAT_EQ(again.WindowRounding, style_.WindowRounding);
+}
+
 TEST(Palette, HexCodesAndAlpha) {
     // 0x7C, 0x3A and 0xED are 124, 58 and 237. The hex code has red in its highest byte, while
     // IM_COL32 by default packs it lowest, so the channels must be reordered. Without a second
